The core number tests rest largely on hand-picked literals, so a fault in ordering, hashing, arithmetic, rounding or repetends that misses those literals goes unnoticed. I want these operations also checked over a systematic set of numbers, against exact fractions worked out independently of the functions under test. The set should include negatives, zeros, ties, several pairs of one value and coefficients wider than 64 bits. Powers of ten should be checked in each fixed integer width. Also, the call-site check for dividing 1 by 7 passes silently if that division does not throw, and it should fail. Existing checks stay, and the library is not touched.

The clearest defect is in the call-site check at the end of the arithmetic test. It divides `sc(1, 0)` by `sc(7, 0)` inside a `try` and puts its assertions in the `catch` for `platform::Error`. If the division returned a value, control would leave the `try` normally, no assertion would run and the test would pass. The three expectations about module, line and package hold only on the path where the error is thrown.

The wider weakness is one of coverage. The checks around the places I am touching name single numbers: a zero with exponent -9 for `isInteger`, one pair of equal numbers for `maxOf` and `minOf`, one value of 1.5 for `round<Integer>`. Such cases pin exact pairs well, and I want to keep them. They say little about combinations nobody thought of, such as a negative tie with a wide coefficient, or two spellings of one value on either side of a comparison.

The remedy is a grid. I cross seventeen coefficients with the exponents -3 to 2, which gives 102 samples and 10404 ordered pairs. The coefficients include zero, negatives, numbers ending in zeros, 5, -15 and -25 for ties, and two that do not fit in 64 bits, 2^80 and -5^30. Many values occur more than once: -10e0 and -1e1 are both -10, and 100e0 and 1e2 are both 100, so equality between different pairs is exercised without my listing the cases.

A grid needs expected results, and their source matters most. The obvious shortcut is `toRational`, but it is one of the functions under test, and a mistake in it could cancel out against the same mistake elsewhere. I therefore build the fraction from the stored pair with `Integer::pow` and the `Rational` constructors. That leaves the checks resting on the platform's integers and rationals, which is a layer below the decimals, and `toRational` can then be compared with the same fraction.

I considered random numbers instead. They would reach further, but a failure would need a recorded seed, and ties or equal values in different spellings would turn up only by luck. A fixed grid repeats exactly, and each message can print the coefficient and exponent concerned, which is enough to turn a failure into a literal case.

For the normal form I check three things per sample: the value is kept, the coefficient has no trailing zero, and normalising again changes nothing. Zero is separate because its only normal pair is (0, 0), and 0 is divisible by ten. `isInteger` and `isFloating` are compared with whether the reduced denominator is 1. Hashing is then simple to state, because a number and its normal pair must hash alike, with and without a salt. I do not require different values to have different hashes, since collisions are legitimate.

Ordering is compared with the order of the fractions for each pair, and `==` and `<` must agree with it. `maxOf` and `minOf` are checked by stored pair rather than by value, because on a tie they return the second and the first argument respectively. For 100e0 and 1e2 the expected maximum is therefore (1, 2) and the expected minimum is (100, 0), a difference that value equality would hide.

Sums and differences are documented to carry the smaller exponent, so I check that exponent as well as the value. Products are checked as the pair of multiplied coefficients and added exponents. Division needs a rule for when it should succeed. I strip the factors 2 and 5 from the reduced denominator: if 1 remains, the quotient must equal the fraction, and otherwise the repeating-decimal message must appear. I leave zero divisors out of the grid because they have an error of their own, and this test is about telling finite expansions from repeating ones.

The same stripping describes a repeating expansion completely. The larger count of 2s and 5s is the number of digits before the block, and the multiplicative order of 10 modulo what remains is the block's length. For 1/12 the denominator gives two 2s and leaves 3, and 10 modulo 3 is 1, so there are two fixed digits and a block of one. The expected exponent is -3 and the expected index is 2, which fits 0.08333 without any long division on the test's side.

Rounding uses integer division of numerator by denominator. For -15e-1 the fraction is -3/2: `quot` gives -1, `div` gives -2, and the negated `div` of 3 by 2 gives -1 for the ceiling. The distance above the floor is exactly one half and -2 is even, so the nearest result is -2. `properFraction` must return the truncated part and a remainder whose exact value is the difference.

The fixed-width targets wrap, so their expected results are the low bits of the unbounded result. For 123e2 in `std::int8_t`, 12300 leaves 12 modulo 256, and that is what truncation must return. The wide coefficients make this meaningful for 64-bit targets too. I use the same idea for `Utils::magnitude` up to 10^70 in the eight signed and unsigned widths, which goes past exponent 64, where the power's low 64 bits are all zero.

The limited long division needs care at its boundary. If the full expansion has `digits` fractional digits, a larger limit must give the complete result and a smaller one must stop early. At a limit equal to `digits` the documentation leaves room for either, depending on whether the end is noticed before the limit, so I do not prescribe the side there. Whichever side comes back is still checked: a partial result plus its rest must equal the input and stay within the limit, and a complete one must match the unlimited form. For 1/12, limits 0 to 2 must stop early and limits from 4 up must complete.

For the silent `try` block I put a `FAIL()` straight after the division. If the division throws, the line is never reached and the expectations run as before. If it returns, the test reports the missing error instead of finishing green. Replacing the block with `EXPECT_THROW` would lose access to the error object, whose call site is the point of the check.

Cost stays modest. The pair loops run about ten thousand iterations on small numbers, and the coefficients are chosen so that finding a block length takes few steps. A large prime such as 2^61 - 1 would be a poor sample, because the order of 10 modulo it is huge, so both wide coefficients have only 2 or 5 as a prime factor. The new code also uses `std::max`, `std::vector` and type traits, so I include those standard headers directly.

@@ -1,10 +1,21 @@
 // The number type: normal form, order, hashing, powers of ten, arithmetic,
 // rounding into integral types, rational conversion and repetends.
+//
+// Fixed cases pin chosen pairs and messages. The tests over samples() check the same operations on
+// a grid of numbers against exact fractions.
 #include <Data/Scientific.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace core_test {
 
@@ -52,6 +63,110 @@
     "fromRational has been applied to a repeating decimal which can't be represented as a Scientific! It's better "
     "to avoid performing fractional operations on Scientifics and convert them to other fractional types like Double "
     "as early as possible.";
+
+// The value a pair stands for, built from Integer powers alone. toRational is itself under test, so
+// expectations must not come from it.
+Rational exact(const Scientific& s) {
+  const std::int64_t e = s.base10Exponent;
+  const Integer power = Integer::pow(10, static_cast<std::uint64_t>(e < 0 ? -e : e));
+  return e < 0 ? Rational(s.coefficient, power) : Rational(s.coefficient * power);
+}
+
+std::string describe(const Scientific& s) {
+  return s.coefficient.toString() + "e" + std::to_string(s.base10Exponent);
+}
+
+// One number of the grid with its exact value.
+struct Sample {
+  Scientific number;
+  Rational value;
+};
+
+// Every coefficient with every exponent, so many values occur as several pairs (100e0 and 1e2). The
+// last two coefficients do not fit in 64 bits; their only prime factors are 2 and 5, which keeps
+// expansionOf fast when they end up in a denominator.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = [] {
+    const std::vector<Integer> coefficients = {-1200, -101, -25, -15, -10, -7,  -1,
+                                               0,     1,    3,   5,   16,  99,  100,
+                                               123,   Integer::pow(2, 80), -Integer::pow(5, 30)};
+    std::vector<Sample> out;
+    for (const Integer& c : coefficients)
+      for (std::int64_t e = -3; e <= 2; ++e) {
+        const Scientific s = sc(c, e);
+        out.push_back({s, exact(s)});
+      }
+    return out;
+  }();
+  return all;
+}
+
+// The shape of a decimal expansion: the fractional digits before the repeating block, and the
+// length of the block (0 when the expansion ends).
+struct Expansion {
+  std::int64_t fixedDigits;
+  std::int64_t blockLength;
+};
+
+// Read off the denominator, without a long division: its factors 2 and 5 give the fixed digits, and
+// the order of 10 modulo the remaining factor is the block length.
+Expansion expansionOf(const Rational& r) {
+  Integer d = r.denominator();
+  auto strip = [&d](const Integer& prime) {
+    std::int64_t count = 0;
+    for (; Integer::rem(d, prime).isZero(); ++count) d = Integer::quot(d, prime);
+    return count;
+  };
+  const std::int64_t twos = strip(2), fives = strip(5);
+  std::int64_t block = 0;
+  if (d != Integer(1)) {
+    Integer power = Integer::rem(10, d);
+    for (block = 1; power != Integer(1); ++block) power = Integer::rem(power * Integer(10), d);
+  }
+  return {std::max(twos, fives), block};
+}
+
+// The four roundings of a fraction, by integer division.
+struct Rounded {
+  Integer truncated, floored, ceiled, nearest;
+};
+
+Rounded roundedOf(const Rational& r) {
+  const Integer& n = r.numerator();
+  const Integer& d = r.denominator();
+  const Integer below = Integer::div(n, d);
+  const platform::Ordering half = platform::compare(r - Rational(below), Rational(1, 2));
+  // A tie goes up only from an odd floor.
+  const bool up = half == platform::Ordering::GT || (half == platform::Ordering::EQ && !below.isEven());
+  return {Integer::quot(n, d), below, -Integer::div(-n, d), up ? below + Integer(1) : below};
+}
+
+template <class B>
+void checkRounding(const Sample& s, const Rounded& want) {
+  // A fixed-width target keeps the low bits of the unbounded result.
+  auto as = [](const Integer& i) {
+    if constexpr (std::is_same_v<B, Integer>)
+      return i;
+    else
+      return static_cast<B>(i.wrapToUInt64());
+  };
+  EXPECT_EQ(truncate<B>(s.number), as(want.truncated)) << describe(s.number);
+  EXPECT_EQ(floor<B>(s.number), as(want.floored)) << describe(s.number);
+  EXPECT_EQ(ceiling<B>(s.number), as(want.ceiled)) << describe(s.number);
+  EXPECT_EQ(round<B>(s.number), as(want.nearest)) << describe(s.number);
+  auto [whole, part] = properFraction<B>(s.number);
+  EXPECT_EQ(whole, as(want.truncated)) << describe(s.number);
+  EXPECT_EQ(exact(part), s.value - Rational(want.truncated)) << describe(s.number);
+}
+
+// Past exponent 64 the low 64 bits of the power are all zero, so 70 covers both branches.
+template <class T>
+void checkMagnitudes() {
+  for (std::int64_t e = 0; e <= 70; ++e) {
+    const Integer power = Integer::pow(10, static_cast<std::uint64_t>(e));
+    EXPECT_EQ(Utils::magnitude<T>(e), static_cast<T>(power.wrapToUInt64())) << "10^" << e;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +194,23 @@
   EXPECT_TRUE(isFloating(sc(5, -1)));
   EXPECT_FALSE(isFloating(sc(1200, -2)));
   EXPECT_TRUE(isInteger(sc(0, -9)));
+}
+
+TEST(Core, NormalFormKeepsTheValueOfEverySample) {
+  for (const Sample& s : samples()) {
+    const Scientific n = normalize(s.number);
+    EXPECT_EQ(exact(n), s.value) << describe(s.number);
+    if (s.number.coefficient.isZero()) {
+      EXPECT_PAIR(n, 0, 0);
+    } else {
+      EXPECT_NE(Integer::rem(n.coefficient, 10), Integer(0)) << describe(s.number);
+    }
+    // Normalising a normal pair changes nothing.
+    EXPECT_PAIR(normalize(n), n.coefficient, n.base10Exponent);
+    const bool whole = s.value.denominator() == Integer(1);
+    EXPECT_EQ(isInteger(s.number), whole) << describe(s.number);
+    EXPECT_EQ(isFloating(s.number), !whole) << describe(s.number);
+  }
 }
 
 TEST(Core, EqualityAndOrderOnTheNormalForm) {
@@ -136,6 +268,26 @@
   EXPECT_PAIR(platform::minOf(sc(1, 0), sc(10, -1)), 1, 0);
 }
 
+TEST(Core, OrderAgreesWithTheExactValues) {
+  for (const Sample& a : samples())
+    for (const Sample& b : samples()) {
+      const platform::Ordering want = platform::compare(a.value, b.value);
+      EXPECT_EQ(compareScientific(a.number.coefficient, a.number.base10Exponent, b.number.coefficient,
+                                  b.number.base10Exponent),
+                want)
+          << describe(a.number) << " vs " << describe(b.number);
+      EXPECT_EQ(a.number == b.number, want == platform::Ordering::EQ)
+          << describe(a.number) << " vs " << describe(b.number);
+      EXPECT_EQ(a.number < b.number, want == platform::Ordering::LT)
+          << describe(a.number) << " vs " << describe(b.number);
+      // Compared as stored pairs, because on a tie only the pair tells the two arguments apart.
+      const Scientific& larger = want == platform::Ordering::GT ? a.number : b.number;
+      const Scientific& smaller = want == platform::Ordering::GT ? b.number : a.number;
+      EXPECT_PAIR(platform::maxOf(a.number, b.number), larger.coefficient, larger.base10Exponent);
+      EXPECT_PAIR(platform::minOf(a.number, b.number), smaller.coefficient, smaller.base10Exponent);
+    }
+}
+
 TEST(Core, HashingUsesTheNormalPair) {
   // The literal pins the hash itself, so a change in how it is computed fails here even when equal
   // numbers still agree with each other.
@@ -148,6 +300,16 @@
   const Integer big = Integer::pow(3, 100);
   EXPECT_EQ(platform::hash(sc(big * Integer(1000), 0)), platform::hash(sc(big, 3)));
   EXPECT_NE(platform::hash(sc(big, 3)), platform::hash(sc(-big, 3)));
+}
+
+TEST(Core, EverySampleHashesLikeItsNormalPair) {
+  for (const Sample& s : samples()) {
+    const Scientific n = normalize(s.number);
+    EXPECT_EQ(platform::hash(s.number), platform::hash(n)) << describe(s.number);
+    for (std::int64_t salt : {0, 7, -1})
+      EXPECT_EQ(platform::hashWithSalt(salt, s.number), platform::hashWithSalt(salt, n))
+          << describe(s.number) << " with salt " << salt;
+  }
 }
 
 TEST(Core, PowersOfTen) {
@@ -183,6 +345,28 @@
   EXPECT_FALSE(Utils::even(3));
 }
 
+TEST(Core, PowersOfTenInEveryWidthAndThroughTheTable) {
+  checkMagnitudes<std::int8_t>();
+  checkMagnitudes<std::uint8_t>();
+  checkMagnitudes<std::int16_t>();
+  checkMagnitudes<std::uint16_t>();
+  checkMagnitudes<std::int32_t>();
+  checkMagnitudes<std::uint32_t>();
+  checkMagnitudes<std::int64_t>();
+  checkMagnitudes<std::uint64_t>();
+  const auto& table = Utils::expts10();
+  EXPECT_EQ(table[0], Integer(1));
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i], table[i - 1] * Integer(10)) << i;
+  // The first, a middle and the last number of each digit count, on past the end of the table.
+  Integer p = 1;
+  for (std::int64_t k = 0; k <= 340; ++k) {
+    EXPECT_EQ(detail::integerLog10(p), k);
+    EXPECT_EQ(detail::integerLog10(p * Integer(5)), k);
+    EXPECT_EQ(detail::integerLog10(p * Integer(10) - Integer(1)), k);
+    p *= Integer(10);
+  }
+}
+
 TEST(Core, ArithmeticAlignsAndNeverNormalises) {
   // The operand with the larger exponent is scaled down to the smaller one: 1e2 becomes 1000e-1,
   // and adding 5e-1 gives 1005e-1.
@@ -217,12 +401,57 @@
   EXPECT_PAIR(sc(0, 5) / sc(3, 0), 0, 0);
   try {
     sc(1, 0) / sc(7, 0);
+    // Without this line a division that returned would skip the checks below and pass.
+    FAIL() << "1/7 repeats, so the division must throw";
   } catch (const platform::Error& e) {
     // Stops the test here if no call site was recorded, because the lines below dereference it.
     ASSERT_TRUE(e.callSite());
     EXPECT_EQ(e.callSite()->module, "Data.Scientific");
     EXPECT_EQ(e.callSite()->line, 348);
     EXPECT_EQ(e.callSite()->package, packageId());
+  }
+}
+
+TEST(Core, ArithmeticAgreesWithTheExactValues) {
+  for (const Sample& a : samples()) {
+    const Scientific& x = a.number;
+    EXPECT_EQ(toRational(x), a.value) << describe(x);
+    EXPECT_EQ(fromRational(a.value), x) << describe(x);
+    EXPECT_PAIR(negate(x), -x.coefficient, x.base10Exponent);
+    // The sign times the absolute value is the number again, with its exponent untouched.
+    EXPECT_PAIR(abs(x) * signum(x), x.coefficient, x.base10Exponent);
+    for (const Sample& b : samples()) {
+      const Scientific& y = b.number;
+      const std::int64_t lower = std::min(x.base10Exponent, y.base10Exponent);
+      const Scientific sum = x + y, difference = x - y;
+      EXPECT_EQ(exact(sum), a.value + b.value) << describe(x) << " + " << describe(y);
+      EXPECT_EQ(sum.base10Exponent, lower) << describe(x) << " + " << describe(y);
+      EXPECT_EQ(exact(difference), a.value - b.value) << describe(x) << " - " << describe(y);
+      EXPECT_EQ(difference.base10Exponent, lower) << describe(x) << " - " << describe(y);
+      EXPECT_PAIR(x * y, x.coefficient * y.coefficient, x.base10Exponent + y.base10Exponent);
+    }
+  }
+}
+
+TEST(Core, QuotientsAreExactOrReportedAsRepeating) {
+  for (const Sample& b : samples()) {
+    // A zero divisor has its own error.
+    if (b.number.coefficient.isZero()) continue;
+    const Rational inverse = Rational(1) / b.value;
+    if (expansionOf(inverse).blockLength == 0) {
+      EXPECT_EQ(exact(recip(b.number)), inverse) << describe(b.number);
+    } else {
+      EXPECT_EQ(errorText([&] { recip(b.number); }), kRepeating) << describe(b.number);
+    }
+    for (const Sample& a : samples()) {
+      const Rational want = a.value / b.value;
+      if (expansionOf(want).blockLength == 0) {
+        EXPECT_EQ(exact(a.number / b.number), want) << describe(a.number) << " / " << describe(b.number);
+      } else {
+        EXPECT_EQ(errorText([&] { a.number / b.number; }), kRepeating)
+            << describe(a.number) << " / " << describe(b.number);
+      }
+    }
   }
 }
 
@@ -300,6 +529,17 @@
   EXPECT_EQ(round<Integer>(sc(Integer::pow(10, 30) * Integer(15), -31)), Integer(2));
 }
 
+TEST(Core, RoundingAgreesWithTheExactValues) {
+  for (const Sample& s : samples()) {
+    const Rounded want = roundedOf(s.value);
+    checkRounding<Integer>(s, want);
+    checkRounding<std::int64_t>(s, want);
+    checkRounding<std::uint64_t>(s, want);
+    checkRounding<std::int8_t>(s, want);
+    checkRounding<std::uint8_t>(s, want);
+  }
+}
+
 TEST(Core, RationalsAndRepetends) {
   using Right = std::pair<Scientific, std::optional<std::int64_t>>;
   auto unlimited = [](std::int64_t n, std::int64_t d) { return fromRationalRepetendUnlimited(Rational(n, d)); };
@@ -390,4 +630,44 @@
   EXPECT_TRUE(fromRationalRepetendLimited(50, Rational(Integer(1), prime)).isLeft());
 }
 
+TEST(Core, RepetendsFollowFromTheDenominator) {
+  for (std::int64_t d = 1; d <= 130; ++d)
+    for (std::int64_t n = -7; n <= 7; n += 2) {
+      const Rational r(n, d);
+      const Expansion want = expansionOf(r);
+      auto [s, idx] = fromRationalRepetendUnlimited(r);
+      // The digits stop after the first block, so none is missing and none is repeated.
+      EXPECT_EQ(s.base10Exponent, -(want.fixedDigits + want.blockLength)) << n << "/" << d;
+      EXPECT_EQ(idx, want.blockLength == 0 ? std::nullopt : std::optional<std::int64_t>(want.fixedDigits))
+          << n << "/" << d;
+      if (want.blockLength != 0) {
+        EXPECT_EQ(errorText([&] { fromRational(r); }), kRepeating) << n << "/" << d;
+      }
+    }
+}
+
+TEST(Core, LimitedExpansionsLoseNothing) {
+  for (std::int64_t d = 1; d <= 30; ++d)
+    for (std::int64_t n = -5; n <= 5; n += 2) {
+      const Rational value(n, d);
+      const auto full = fromRationalRepetendUnlimited(value);
+      const std::int64_t digits = -full.first.base10Exponent;
+      for (std::int64_t limit = 0; limit <= 30; ++limit) {
+        const auto r = fromRationalRepetendLimited(limit, value);
+        // A limit equal to the digit count may fall on either side; what comes back is checked below
+        // in both cases.
+        if (limit != digits) {
+          EXPECT_EQ(r.isRight(), limit > digits) << limit << " " << n << "/" << d;
+        }
+        if (r.isLeft()) {
+          EXPECT_LE(-r.left().first.base10Exponent, limit) << limit << " " << n << "/" << d;
+          EXPECT_EQ(exact(r.left().first) + r.left().second, value) << limit << " " << n << "/" << d;
+        } else {
+          EXPECT_PAIR(r.right().first, full.first.coefficient, full.first.base10Exponent);
+          EXPECT_EQ(r.right().second, full.second) << limit << " " << n << "/" << d;
+        }
+      }
+    }
+}
+
 }  // namespace core_test
